On a Windows system that lacks the toolhelp functions, the running check finds no processes. A program that is open counts as not running unless it holds a named mutex, so the installer can start to replace files in use and the uninstaller can start to remove them.

The check should also find the program on such systems when psapi.dll is present and the process can be read, and the full image path of such a process should be available there too. Where the toolhelp functions exist, results should stay as they are today.

ProcessesOf looks up three toolhelp functions by name at run time and gives up if one of them is null. In that case it returns `found`, which is still empty, and the comment beside it says that callers see this as "not running". The answer therefore does not mean that no such process exists. It means that the process list was never read.

ProcessImagePath has the same gap in its fallback. When CreateToolhelp32Snapshot or Module32FirstW is missing, it returns false without trying anything else. The comment above the function types says that the process-list functions are not there on every system the installer may meet, so the case is expected, yet it has no answer of its own.

The callers make this matter. The companion check only tests whether the list is empty, and the uninstaller loops over the returned ids and asks for the image path of each one. An empty list ends both questions at once. A named mutex still works as a signal, but a setup that gives only ProgExe has nothing else to rely on.

Windows has a second, older way to read the same facts, in psapi.dll. EnumProcesses gives the process ids, EnumProcessModules gives the modules of a process, and GetModuleFileNameExW gives the path of a module. Windows NT 4.0 is the usual example of a system that can have this library but not toolhelp. I use it only where a toolhelp function is missing. Making it the first choice would be worse, because it has to open each process to learn its name, whereas a toolhelp entry already carries the file name.

For the same reason I leave the INVALID_HANDLE_VALUE case in ProcessesOf alone. There the functions exist and the snapshot call failed, which is a different condition, and today's empty result stays. A failed module snapshot in ProcessImagePath also still returns false. The second source is tied to missing exports, so systems with toolhelp take exactly the path they take now.

The lookup needs a small change first. KernelFunction is tied to kernel32.dll, which is already loaded, so GetModuleHandleW is enough for it. psapi.dll may not be loaded, so it needs LoadLibraryW. I move the GetProcAddress cast and the null check into LibraryFunction, which takes a module handle, and KernelFunction calls it with the kernel32 handle. PsapiLibrary loads the other library by its full path in the system folder, so the search order plays no part. It does so once and keeps the library loaded, because the function pointers are used for every process in the list. Linking against psapi directly would not do, since a program with that import could not start where the library is absent.

EnumProcesses has one trap: it does not report that its buffer was too small. It only tells how many bytes it wrote, so a completely filled buffer may hold a cut-off list. I start with room for 256 ids and double the buffer until the call leaves some of it unused. With 300 processes, the first call fills all 1024 bytes, so the buffer grows to 512 ids. The second call writes 1200 of 2048 bytes, and the vector shrinks to 300 ids. If the call itself fails, the result is the empty list, as with a failed snapshot.

For the image path, one module handle is enough room, because the first module of a process is its image, the same rule the module snapshot fallback relies on. EnumProcessModules succeeds even when there are more modules than fit. Opening the process needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, which is more than the limited query right. A process that refuses those rights gives false, and ProcessesOf then leaves it out. That is weaker than a toolhelp entry, but it still finds the programs of the current user, which are probably the ones that matter most here.

The path buffer should be as large as the one used with the query function, so both share kImagePathUnits, which is 32768. GetModuleFileNameExW returns zero on failure and may fill the buffer when a path is cut off, so I accept a size only if it is above zero and below the capacity. `path` is assigned only after that check, so it is untouched when the psapi lookup fails.

Take ProgExe as `bin\tool.exe`, with process 1200 running from `C:\Apps\bin\tool.exe` on a system without CreateToolhelp32Snapshot. Under the present lines `snapshot` is null and the result is an empty list. With the new lines, id 1200 comes from EnumProcesses, its path is read, and ProcessCountsAsTarget accepts it, since that function takes a full path as well as a bare name and leaves the folder part of ProgExe out. The result is {1200}. If the uninstaller then asks for the image path of 1200, the present module fallback gives false, while the new one gives `C:\Apps\bin\tool.exe`.

The decision about what counts stays in ProcessCountsAsTarget. It receives this process's own id from GetCurrentProcessId, so the asking process is still excluded, and an empty ProgExe still matches nothing. If psapi.dll or one of its exports is missing too, both functions answer as they do now. The opening comment has to change with this, because it says that a missing function always leads to the empty list and to false.

The existing Windows tests for ProcessesOf run where toolhelp is present, so they pin down that its results do not move, but they do not reach the new branch. A check of that branch has to run on a system without toolhelp, or with the lookup forced to null in a local build. It should cover a running target being found, the same target no longer being found after it ends, and the asking process not finding itself. A list of more than 256 processes is worth a separate try, because that is where the buffer has to grow.

@@ -3,9 +3,9 @@
  * handle and error to MutexCallMeansExisting. ProcessesOf walks a toolhelp process snapshot and
  * keeps the entries that ProcessCountsAsTarget accepts. ProcessImagePath asks
  * QueryFullProcessImageNameW first and falls back to the first module of a module snapshot. The
- * toolhelp functions and the query function are found at run time through KernelFunction, and a
- * missing one makes ProcessesOf return an empty list and makes the module fallback of
- * ProcessImagePath return false.
+ * toolhelp functions and the query function are found at run time through KernelFunction. Where a
+ * toolhelp function is missing, ProcessesOf and the module fallback of ProcessImagePath ask
+ * psapi.dll instead; where that is missing too, the list is empty and the fallback returns false.
  */
 #include "services/running_programs.h"
 
@@ -25,14 +25,80 @@
 using WalkFunction = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 using ModuleWalkFunction = BOOL(WINAPI*)(HANDLE, MODULEENTRY32W*);
 using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+using EnumProcessesFunction = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
+using EnumModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
+using ModuleNameFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 
-// kernel32 is loaded in every process, so a module handle lookup is enough; the result is null
-// when the module or the named export is absent.
+// Room for the longest image path, in characters.
+const std::size_t kImagePathUnits = 32768;
+
+// The result is null when the library or the named export is absent.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+  return library == nullptr ? nullptr
+                            : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// kernel32 is loaded in every process, so a module handle lookup is enough.
 template <typename Function>
 Function KernelFunction(const char* name) {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  return kernel == nullptr ? nullptr
-                           : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+  return LibraryFunction<Function>(GetModuleHandleW(L"kernel32.dll"), name);
+}
+
+// Loaded once, by its full path in the system folder, and kept; null when it is absent.
+HMODULE PsapiLibrary() {
+  static const HMODULE library = []() -> HMODULE {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    return LoadLibraryW((std::wstring(folder, length) + L"\\psapi.dll").c_str());
+  }();
+  return library;
+}
+
+// ProcessImagePath for systems without the toolhelp functions.
+bool ImagePathByPsapi(std::uint32_t processId, std::string& path) {
+  const auto modulesOf = LibraryFunction<EnumModulesFunction>(PsapiLibrary(), "EnumProcessModules");
+  const auto fileName = LibraryFunction<ModuleNameFunction>(PsapiLibrary(), "GetModuleFileNameExW");
+  if (modulesOf == nullptr || fileName == nullptr) return false;
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+  if (process == nullptr) return false;
+  std::vector<wchar_t> buffer(kImagePathUnits);
+  const DWORD capacity = static_cast<DWORD>(buffer.size());
+  // Room for one handle is enough: the first module of the process is its image.
+  HMODULE image = nullptr;
+  DWORD needed = 0;
+  const BOOL ok = modulesOf(process, &image, sizeof image, &needed);
+  const DWORD size = ok ? fileName(process, image, buffer.data(), capacity) : 0;
+  CloseHandle(process);
+  if (size == 0 || size >= capacity) return false;
+  path = Narrow(buffer.data(), size);
+  return true;
+}
+
+// ProcessesOf for systems without the toolhelp functions; a process that cannot be read is left out.
+std::vector<std::uint32_t> ProcessesByPsapi(const std::string& progExe) {
+  std::vector<std::uint32_t> found;
+  const auto list = LibraryFunction<EnumProcessesFunction>(PsapiLibrary(), "EnumProcesses");
+  if (list == nullptr) return found;
+  std::vector<DWORD> ids(256);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD used = 0;
+    if (!list(ids.data(), capacity, &used)) return found;
+    if (used < capacity) {
+      ids.resize(used / sizeof(DWORD));
+      break;
+    }
+    // A full buffer may hold a list that was cut off, and the call does not tell.
+    ids.resize(ids.size() * 2);
+  }
+  const DWORD self = GetCurrentProcessId();
+  for (DWORD id : ids) {
+    std::string image;
+    if (ImagePathByPsapi(id, image) && ProcessCountsAsTarget(id, self, image, progExe)) found.push_back(id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,8 +118,8 @@
   const auto snapshot = KernelFunction<SnapshotFunction>("CreateToolhelp32Snapshot");
   const auto first = KernelFunction<WalkFunction>("Process32FirstW");
   const auto next = KernelFunction<WalkFunction>("Process32NextW");
-  // A missing export gives an empty list, which callers see as "not running".
-  if (snapshot == nullptr || first == nullptr || next == nullptr) return found;
+  // Without these exports psapi.dll is asked; an empty list is seen by callers as "not running".
+  if (snapshot == nullptr || first == nullptr || next == nullptr) return ProcessesByPsapi(progExe);
   HANDLE list = snapshot(TH32CS_SNAPPROCESS, 0);
   if (list == INVALID_HANDLE_VALUE) return found;
   const DWORD self = GetCurrentProcessId();
@@ -79,7 +145,7 @@
     HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, processId);
     if (process != nullptr) {
       // Image paths may be long; the size is in characters.
-      std::vector<wchar_t> buffer(32768);
+      std::vector<wchar_t> buffer(kImagePathUnits);
       // On input the capacity in characters; on success the call writes the characters stored,
       // without the terminating zero.
       DWORD size = static_cast<DWORD>(buffer.size());
@@ -96,7 +162,7 @@
   // Older systems: the first module of the process is its image.
   const auto snapshot = KernelFunction<SnapshotFunction>("CreateToolhelp32Snapshot");
   const auto firstModule = KernelFunction<ModuleWalkFunction>("Module32FirstW");
-  if (snapshot == nullptr || firstModule == nullptr) return false;
+  if (snapshot == nullptr || firstModule == nullptr) return ImagePathByPsapi(processId, path);
   // For a process that cannot be read this gives INVALID_HANDLE_VALUE, and the result is false.
   HANDLE modules = snapshot(TH32CS_SNAPMODULE, processId);
   if (modules == INVALID_HANDLE_VALUE) return false;
